Some start-up and launch tests hide what each case is about. The test for settings that were already answered picks its starting value through a boolean and two branches, so a failure prints only true or false. The expected launches repeat fields that their case does not concern. Make each case show directly what it varies, with every check kept, so that failures and new cases are easier to read.

SetApiKeepsSettingsAlreadyAnswered runs two rounds that differ in one value: what remote_config holds before set_api is called. Today the loop runs over true and false, and an if/else turns the boolean into a Loaded or a Failed value, with the long Loadable type written out in both branches. The boolean is also what the check on "GET /api/config" prints, so a failure in the second round says "false", and the reader has to go back to the branch to learn that this meant a failed answer. The boolean adds nothing else, so I can loop over the two answers themselves.

The table in FlagsAndEnvironment has a similar problem. Eight of its nine rows write all four fields of the expected Launch. The tui, cpu and gpu rows each repeat false and two std::nullopt only to reach the backend, and the rows about addresses and passwords all but one end in Backend::Auto, which none of them is about. The backend rows can share a small local lambda that takes the backend, and the address rows can stop after the password, because Launch initialises backend to Backend::Auto by default.

That default is the one point where care is needed. If every row relied on it, a changed default in Launch could slip through wherever plan_launch starts from the same defaults. I therefore keep the "nothing" row fully spelled out, so the plain start is still compared with false, no address, no password and Backend::Auto. Designated initializers would be another way to name single fields, but url and password have no default member initializer in Launch, and some compilers warn when such fields are left out. The lambda sets all four fields and avoids that question.

For the settings test, the loop holds its two values in an initializer list, whose elements are const, so remote_config receives a copy. RemoteConfig is probably a plain record that copies without trouble. The application is still constructed anew in each round, and the monitor's log is still cleared before set_api, because both rounds share one monitor. The remark that a failure counts as an answer still holds and belongs above the loop, since it explains why the second value is there.

Two examples show that the checks keep their meaning. In the second round, remote_config starts as Failed with "x" both before and after the change, and the test still expects zero settings requests and four requests in total; only the label of the settings check changes, from "false" to "failed". For the flags cpu and gpu together, the expected value is false, std::nullopt, std::nullopt and Backend::Cpu today, and the lambda called with Backend::Cpu builds the same four fields. The inputs of all nine rows, their order and their descriptions stay as they are, so plan_launch is compared with equal values throughout.

@@ -109,22 +109,18 @@
   Home home;
   Monitor monitor;
   ASSERT_TRUE(monitor.ok());
+  using Settings = state::Loadable<state::types::RemoteConfig>;
+  // A failure counts as an answer too, so a new connection does not ask for the settings again.
   // Each round builds a new application but shares the monitor, which is why its log is cleared
   // before set_api.
-  for (bool loaded : {true, false}) {
+  for (const Settings& answer : {Settings(Settings::Loaded{{}}), Settings(Settings::Failed{"x"})}) {
     TarnviewApp a = TarnviewApp::disconnected();
-    if (loaded) {
-      a.remote_config = state::Loadable<state::types::RemoteConfig>::Loaded{{}};
-    } else {
-      // A failure counts as an answer too, so a new connection does not ask for the settings
-      // again.
-      a.remote_config = state::Loadable<state::types::RemoteConfig>::Failed{"x"};
-    }
+    a.remote_config = answer;
     monitor.clear();
     a.set_api(api::Api(monitor.url(), std::nullopt, a.events_tx));
     settle(a);
     const V s = seen(monitor);
-    EXPECT_EQ(std::count(s.begin(), s.end(), "GET /api/config"), 0) << loaded;
+    EXPECT_EQ(std::count(s.begin(), s.end(), "GET /api/config"), 0) << (answer.failed() ? "failed" : "loaded");
     // Five first requests less the one for the settings make 4, which shows that the rest were
     // still sent.
     EXPECT_EQ(s.size(), 4u);
@@ -192,22 +188,25 @@
     tarnview::Launch want;
   };
   using L = tarnview::Launch;
+  // A start that chooses its backend and nothing else.
+  const auto only_backend = [](Backend b) { return L{false, std::nullopt, std::nullopt, b}; };
   // Address and password are resolved separately: with url given as "a", "x" and both variables
   // set, the first flag value "a" wins while the password still comes from the environment as "q".
   // Without any address the password is dropped, even one from a flag.
+  // The first row spells out every field, which pins the defaults that later rows leave out.
   const std::vector<Case> cases = {
       {"nothing", {}, {}, L{false, std::nullopt, std::nullopt, Backend::Auto}},
       {"flags", {{"url", {"a"}}, {"l", {"a"}}, {"pass", {"b"}}, {"p", {"b"}}, {"light", {}}, {"L", {}}},
        {},
-       L{true, "a", "b", Backend::Auto}},
-      {"the flag wins", {{"url", {"a", "x"}}}, {{"TARNWELL_URL", "e"}, {"TARNWELL_PASS", "q"}}, L{false, "a", "q", Backend::Auto}},
+       L{true, "a", "b"}},
+      {"the flag wins", {{"url", {"a", "x"}}}, {{"TARNWELL_URL", "e"}, {"TARNWELL_PASS", "q"}}, L{false, "a", "q"}},
       {"a flag without a value", {{"url", {}}, {"pass", {}}}, {{"TARNWELL_URL", "e"}, {"TARNWELL_PASS", "q"}},
-       L{false, "e", "q", Backend::Auto}},
-      {"an empty address counts", {}, {{"TARNWELL_URL", ""}}, L{false, "", std::nullopt, Backend::Auto}},
+       L{false, "e", "q"}},
+      {"an empty address counts", {}, {{"TARNWELL_URL", ""}}, L{false, "", std::nullopt}},
       {"a password without an address", {{"pass", {"b"}}}, {{"TARNWELL_PASS", "q"}}, L{}},
-      {"tui first", {{"tui", {}}, {"gpu", {}}}, {}, L{false, std::nullopt, std::nullopt, Backend::Terminal}},
-      {"cpu before gpu", {{"cpu", {}}, {"gpu", {}}}, {}, L{false, std::nullopt, std::nullopt, Backend::Cpu}},
-      {"gpu", {{"g", {}}, {"gpu", {}}}, {}, L{false, std::nullopt, std::nullopt, Backend::Gpu}},
+      {"tui first", {{"tui", {}}, {"gpu", {}}}, {}, only_backend(Backend::Terminal)},
+      {"cpu before gpu", {{"cpu", {}}, {"gpu", {}}}, {}, only_backend(Backend::Cpu)},
+      {"gpu", {{"g", {}}, {"gpu", {}}}, {}, only_backend(Backend::Gpu)},
   };
   for (const Case& c : cases) EXPECT_EQ(tarnview::plan_launch(c.flags, env_of(c.env)), c.want) << c.what;
 
